Filling the demo dictionary does far more work than its texts need. Every cell of every row this file adds is converted to GBK separately, and each conversion opens a converter of its own, so the cost recurs for each demo tree that gets built. Please make adding these texts cheap in conversions. Keys, texts, empty cells and row order must stay as they are. The row ids may change, provided they stay unique within a tree and clear of the ids other dictionary texts receive. It is enough that a tree can take these texts once.

AddGameTextRows takes the tree's dictionary, passes four arrays to dictionary.Texts, and then calls dictionary.Text once for each place up to kStagePlaces. That reads as cheap, but the cost sits one level down. Texts calls Text for each pair, Text builds a Row, and FullRow runs Gbk over every cell of the row, including the empty ones and the id, which is plain digits.

Gbk is not a light call. It allocates an output buffer and goes through code_convert, whose contract says it returns null when the converter cannot be opened, so opening a converter is part of each call. A dictionary row has at least three columns, so each text costs at least three such calls. The ten stage names alone account for at least thirty. Setting up the converter probably outweighs converting a handful of bytes, and the whole price is paid again for every demo tree.

The useful step is therefore to convert many rows per call. TableFile already offers what I need: Gbk is a free function that accepts a text of any length, and RawLine stores a line exactly as given. I can write a group of rows as one UTF-8 block with a newline after each row, convert that block once, and hand the resulting lines to RawLine. With four arrays and the stage names, one run of the function needs five conversions, however many texts the arrays hold.

I considered keeping the converted rows in a static and replaying them on later calls. That would help only from the second tree on, and it would leave the first one as slow as today. It would also have to account for the column count of the table it was built for. Building std::string pairs in advance is weaker still, because it saves some temporaries and leaves every conversion in place. Converting by block helps the first call as much as any later one and keeps no state.

The catch is the id. Text numbers its rows from a private counter in TableFile that starts at 1000000, and RawLine neither reads nor advances that counter. If I numbered from 1000000 myself, a later Text call could hand out the same id, and CDataTable::CreateIndex rejects a duplicate key. So these rows get a range of their own from kFirstTextId, which is 2000000. The counter would have to give out a million texts before it reached that range, and ids written by hand are meant to lie far below both.

Fixed ids have one consequence that a caller could notice: calling the function twice on one tree would now repeat ids, whereas today the counter keeps them distinct. The demo pack calls it with its tree, and a second call would only duplicate keys anyway, so I accept this and state it in the comment above AddGameTextRows. I still have to check that no test fills the same tree twice.

Splitting the converted block is safe. The second byte of a GBK character never falls in the range of control characters, so a newline byte in the result is always one I wrote, and the same holds for the tabs between cells. Every row in the block ends in a newline, so the search for the end of a line always succeeds. The columns after id, key and text must remain present but empty, as Row leaves them, so I append ColumnCount() - 3 tabs. That is nothing for a dictionary of three columns and two tabs for one of five.

Failure needs care, because Gbk returns an empty string when its input has no GBK form. Today one such character empties only its own cell. With a block, the same character would drop the whole group without a word. When the converted block comes back empty, I therefore pass the group to dictionary.Texts, which converts cell by cell and gives the present result, with ids from the file's counter. An empty group takes the same route and adds nothing.

Place 3 shows the difference. Today the loop calls Text with IDS_Chapter3 and 第3关, and Row converts the id, the key and the text separately, plus any further empty column. With the new code, the pair goes into stageNames, and its row is written into the stage block as id, tab, key, tab, text. The single conversion shrinks 第3关 from seven UTF-8 bytes to five GBK bytes, and the stored line holds the same key and text cells as before. For place 10, the key is still IDS_Chapter10, and its row is still the last one added.

The order of rows does not move either. The arrays go in as they do now, followed by the stage names, and one running id passes through all five groups, so ids rise in the order of the rows. RemoveRowsWith and FillEmptyCells work on stored lines split at tabs, so they treat these rows like any others. The loop also turns each place into digits once instead of twice, which is a small gain that comes with collecting the names first.

A test should build a standard tree, add these texts, and compare the key and text cells with the expected pairs in order, including a row with Chinese text and the last stage name. It should also add one more text through dictionary.Text afterwards and check that all ids in the table differ. A dictionary widened by a column or two would pin down the trailing empty cells. I would not assert on timing, since the number of conversions follows directly from the structure of the code.

@@ -1,12 +1,14 @@
 /*
  * Fills the demo's dictionary table with the texts that screens look up by key and that no
  * screen's own rows supply. Four fixed arrays of key and text pairs go in one after another, and
- * then one generated stage name for each place in a chapter.
+ * then one generated stage name for each place in a chapter. Each of these five groups is
+ * converted to GBK as one block, because converting cell by cell opens a converter per cell.
  */
 #include "tests/support/content/DemoTexts.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/table/TableDefine.h"
 
@@ -87,24 +89,65 @@
 // The most stages a chapter of the demo lists.
 const int kStagePlaces = 10;
 
+// The ids of this file's rows count from here: far above any id written by hand, and a million
+// past the first id that TableFile::Text gives out, so that the two ranges stay apart.
+const int kFirstTextId = 2000000;
+
+// Adds (key, text) pairs as dictionary rows with the ids from nextId on, and moves nextId past
+// them. No key or text may hold a tab or a line break.
+template <class Pairs>
+void AddTextBlock(tablefixture::TableFile& dictionary, const Pairs& texts, int& nextId)
+{
+    // The columns after id, key and text stay empty, as TableFile::Row leaves them.
+    const std::string emptyCells(dictionary.ColumnCount() - 3, '\t');
+    std::string block;
+    for (const auto& [key, text] : texts) {
+        block += std::to_string(nextId++);
+        block += '\t';
+        block += key;
+        block += '\t';
+        block += text;
+        block += emptyCells;
+        block += '\n';
+    }
+    const std::string rows = tablefixture::Gbk(block);
+    if (rows.empty()) {
+        // A character without a GBK form fails the whole block; cell by cell, it empties only
+        // its own cell.
+        dictionary.Texts(texts);
+        return;
+    }
+    // GBK never uses the line break byte inside a character, and every row ends in one.
+    for (size_t begin = 0; begin < rows.size();) {
+        const size_t end = rows.find('\n', begin);
+        dictionary.RawLine(rows.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
-// Adds every text of this file to the tree's dictionary table.
+// Adds every text of this file to the tree's dictionary table. The rows' ids are fixed, so a tree
+// takes these texts only once.
 void AddGameTextRows(tablefixture::TableTree& tree)
 {
     tablefixture::TableFile& dictionary = tree.Table(TABLE_DICT);
     // The arrays go in their declared order: server refusals, hub, campaign, then team and hero
     // texts.
-    dictionary.Texts(kServerRefusals);
-    dictionary.Texts(kHubTexts);
-    dictionary.Texts(kCampaignTexts);
-    dictionary.Texts(kTeamAndHeroTexts);
+    int nextId = kFirstTextId;
+    AddTextBlock(dictionary, kServerRefusals, nextId);
+    AddTextBlock(dictionary, kHubTexts, nextId);
+    AddTextBlock(dictionary, kCampaignTexts, nextId);
+    AddTextBlock(dictionary, kTeamAndHeroTexts, nextId);
     // A chapter's stage list numbers its rows by key, one per place in the chapter.
+    std::vector<std::pair<std::string, std::string>> stageNames;
     for (int place = 1; place <= kStagePlaces; ++place) {
         // Place 3 yields the key IDS_Chapter3 with the text 第3关. Places run from 1 to
         // kStagePlaces, so a chapter listing more stages finds no key past IDS_Chapter10.
-        dictionary.Text("IDS_Chapter" + std::to_string(place), "第" + std::to_string(place) + "关");
+        const std::string number = std::to_string(place);
+        stageNames.emplace_back("IDS_Chapter" + number, "第" + number + "关");
     }
+    AddTextBlock(dictionary, stageNames, nextId);
 }
 
 }  // namespace contentkit
